When the fake serial device cannot open its pseudo-terminal, setupError() can blame the wrong step: a failed unlockpt reads as posix_openpt, and a failed ptsname or tcgetattr reads as "open slave". The message should name the call that failed, so a broken test environment can be diagnosed.

The constructor opens the terminal in several system calls, but it groups them under two labels. One condition joins posix_openpt, grantpt and unlockpt, and whichever fails, the text passed to systemError is "posix_openpt". The next condition does the same for the slave side. When ptsname returns null, m_slave becomes -1, so the failure is reported as "open slave" although no open was attempted. A failing tcgetattr gets that label too, although the open succeeded. setupError() is where a test author looks when path() is empty, so a wrong label sends them to the wrong call.

I give each call its own check and its own label. I could keep the joined conditions and use a vaguer label such as "open terminal", but that would hide even more. Separate checks also fit how systemError has to be used: it reads errno, so it should run directly after the failing call. The label "open slave" stays for the case where it is true, and "posix_openpt" stays for a negative m_master.

Suppose unlockpt fails with ENOTTY. Today the label is "posix_openpt" beside the error text for ENOTTY, which is a puzzling pair; afterwards the label is "unlockpt" with the same errno. If tcgetattr fails with EIO, the label changes from "open slave" to "tcgetattr". If posix_openpt itself fails with EMFILE, the label is "posix_openpt" both before and after.

Each new branch returns early as the present ones do, so the comment about m_path staying empty and descriptors being closed later still holds. With the null check on slaveName done first, the open no longer needs its conditional, and the comment explaining the "open slave" fallback has to go because it would be false. Most of these failures are hard to provoke. A test could probably lower the descriptor limit so that the master opens and the slave does not, then pin down an empty path() and a message containing "open slave".

@@ -33,17 +33,31 @@
     // On any failure the thread is never started and m_path stays empty, which is what SetUp
     // checks. Any descriptor that was already opened is closed later by closeTerminal() in the
     // destructor.
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    if (m_master < 0) {
         m_setupError = systemError("posix_openpt");
         return;
     }
+    if (grantpt(m_master) != 0) {
+        m_setupError = systemError("grantpt");
+        return;
+    }
+    if (unlockpt(m_master) != 0) {
+        m_setupError = systemError("unlockpt");
+        return;
+    }
     const char *slaveName = ptsname(m_master);
-    // If ptsname fails, m_slave becomes -1 and the check below reports the failure as "open
-    // slave".
-    m_slave = slaveName ? ::open(slaveName, O_RDWR | O_NOCTTY) : -1;
+    if (!slaveName) {
+        m_setupError = systemError("ptsname");
+        return;
+    }
+    m_slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+    if (m_slave < 0) {
+        m_setupError = systemError("open slave");
+        return;
+    }
     termios tio{};
-    if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0) {
-        m_setupError = systemError("open slave");
+    if (tcgetattr(m_slave, &tio) != 0) {
+        m_setupError = systemError("tcgetattr");
         return;
     }
     // Raw mode turns off echo, line buffering and CR/LF translation, so bytes such as cd 08 00
